Bvh::Refit keeps the boxes true as items move, but the grouping chosen by Build never changes. When neighbouring groups trade places, the nodes above them grow to span both places and overlap, and queries keep descending into subtrees that hold nothing for them until the next Build. Refit should improve the grouping along the moved item's path to the root wherever a clearly tighter pairing of neighbouring subtrees exists. Small moves should leave the grouping alone, the tree must not get deeper, and queries must find the same items, though their visiting order may change after a Refit.

Refit stores the new box, recomputes the leaf from its items, and then climbs through parent_, setting each ancestor to the union of its two children. The boxes are therefore always correct, but which nodes share a parent is decided once, by Build. The file's opening comment admits this: items that move far apart leave loose nodes until the next Build.

A concrete case shows the cost. Take a node whose left child holds subtrees A and B and whose right child holds C and D, all spanning 0 to 1 in y and z. After Build, A covers x from 0 to 1, B from 2 to 3, C from 10 to 11 and D from 12 to 13. The left child covers 0 to 3 and the right child 10 to 13, so a query around x = 5 enters neither.

Now B moves to 10 to 11 and C moves to 2 to 3. Under the present lines the left child becomes 0 to 11 and the right child 2 to 13. A query from x = 5 to 6 meets both children and has to look below each of them, although no subtree lies there. Every later query in that gap pays the same price, because Refit can only recompute the same two unions.

The fix I want is local. At each ancestor whose two children are both inner nodes, there are four grandchildren and three ways to pair them: the present one, A with C and B with D, or A with D and B with C. I compare the summed surface area of the two resulting boxes, since area is the usual estimate of how often a query meets a box. In the example, half the surface area is 23 for each loose child, 46 in total. Pairing A with C and B with D gives 7 plus 7, which is 14, so B and C trade places and the gap is empty again.

Calling Build from Refit is the obvious alternative, but it reorders everything and costs a pass over all items for one moved box. Classic tree rotations, which swap a grandchild with its uncle, also work locally, but they move a subtree up or down a level. BuildRange caps the depth at 48 because the query stacks hold 64 entries, and a long run of such rotations could defeat that cap. Two grandchildren of the same node sit at the same level, so exchanging them can never make the tree deeper. That guarantee is why I restrict the change to this kind of exchange.

I do not want the grouping to flicker when a body jitters. PhysicsWorld refits items with fattened boxes, so small adjustments are ordinary traffic. An exchange therefore happens only when the better pairing has less than 0.8 of the present area. In the original layout, moving B from 2 to 3 up to 3 to 4 gives 9 plus 7, or 16, while the alternatives come to 44 each, so nothing is exchanged and only the boxes change, as today. In the swapped case the limit is 0.8 times 46, or 36.8, and 14 is well below it.

The bookkeeping follows from the flat arrays. Children are adjacent, with the right one at left plus 1, so I swap the contents of the two Node slots rather than relink indices. The slots keep their own parents. What must be repaired is whatever points up at the moved contents: the parent_ entries of an inner node's two children, or the leafOf_ entries of a leaf's items. If leafOf_ were missed, the next Refit of such an item would update the wrong leaf, and queries could then lose the item.

The order within the climb matters too. Both child boxes are final when an ancestor is reached, so the comparison reads true values. After an exchange the two children's boxes are recomputed before the ancestor takes their union. The ancestor's own slot does not move, so the step to parent_[p] remains valid. The first ancestor has a leaf as a child, so it is skipped, and a tree that is a single leaf never enters the loop at all.

PhysicsWorld also refits items with kEmptyBox, which is probably an inverted box. Its size would be negative, and multiplying negative sides would give a positive, meaningless area. I clamp each side to zero first, so an empty box counts as nothing and joins any partner freely. Very large boxes can overflow to infinity, and a flat one could even yield NaN. The comparison is written so that a NaN candidate never wins, which leaves the present pairing in place.

There are limits I accept. A leaf keeps its items, so one whose own items scatter stays loose until the next Build, and I say so in the opening comment. Only the path above the moved item is examined, which keeps the extra work per ancestor constant. Repeated refits along different paths improve different parts of the tree.

The visible effect for callers is order. Query and Ray find the same items, but after an exchange they may visit them in a different sequence. The promise attached to version() still holds, because Refit raises version_ on every accepted call, so equal versions still mean an equal order. One thing still has to be checked: nobody should call Refit from inside a visit callback, since an exchange during a traversal could make it miss or repeat a subtree.

A test should build a few dozen items, move them through many Refit calls, including swaps of distant groups and empty boxes, and compare each Query as a set against a brute-force Intersects scan. Refitting the same items again after exchanges matters most, because that exercises the repaired leafOf_ and parent_ links. The test should not pin the visiting order. Tightness does not show in the results of Query, so a benchmark of queries in the gap is the better measure of the gain.

@@ -1,12 +1,14 @@
 /*
  * Builds the tree by halving the items at the median of their box centres, then keeps its boxes
  * true as items move. Nodes, parents and items sit in flat arrays linked by index. Refit climbs
- * from an item's leaf to the root through leafOf_ and parent_. It changes boxes but not the
- * grouping, so items that move far apart leave loose nodes until the next Build.
+ * from an item's leaf to the root through leafOf_ and parent_. On the way it pairs subtrees anew
+ * where that makes the boxes clearly tighter. A leaf keeps its items, so one whose items move far
+ * apart stays loose until the next Build.
  */
 #include "platform/physics/Bvh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ty {
 
@@ -14,6 +16,17 @@
 Bounds Union(const Bounds& a, const Bounds& b) {
     return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
 }
+
+// Half the surface area: a measure of how often queries meet the box. Sides of an inverted
+// (empty) box count as 0.
+float HalfArea(const Bounds& b) {
+    const Vector3 s = glm::max(b.size(), Vector3{0.0f});
+    return s.x * s.y + s.y * s.z + s.z * s.x;
+}
+
+// Refit pairs subtrees anew only when the area falls below this share of the present one, so
+// small moves leave the grouping, and with it the visiting order, alone.
+constexpr float kRegroupShare = 0.8f;
 } // namespace
 
 void Bvh::Clear() {
@@ -56,7 +69,8 @@
         cbox = Union(cbox, {centers[static_cast<size_t>(it)], centers[static_cast<size_t>(it)]});
     }
     nodes_[static_cast<size_t>(node)].box = box;
-    // The stack in the queries holds 64 entries: depth stays well under that.
+    // The stack in the queries holds 64 entries: depth stays well under that. Refit exchanges
+    // only nodes of the same level, so it never makes the tree deeper.
     if (end - begin <= kLeafSize || depth >= 48) {
         nodes_[static_cast<size_t>(node)].first = begin;
         nodes_[static_cast<size_t>(node)].count = end - begin;
@@ -92,6 +106,20 @@
     if (item < 0 || item >= static_cast<int>(itemBoxes_.size())) return;
     ++version_;
     itemBoxes_[static_cast<size_t>(item)] = box;
+    // Swaps the contents of two nodes. The slots keep their parents; the links that point up at
+    // the contents are set to the new slots.
+    auto exchange = [&](int a, int b) {
+        std::swap(nodes_[static_cast<size_t>(a)], nodes_[static_cast<size_t>(b)]);
+        for (int slot : {a, b}) {
+            const Node& n = nodes_[static_cast<size_t>(slot)];
+            if (n.count == 0) {
+                parent_[static_cast<size_t>(n.first)] = slot;
+                parent_[static_cast<size_t>(n.first + 1)] = slot;
+            }
+            for (int i = n.first; i < n.first + n.count; ++i)
+                leafOf_[static_cast<size_t>(items_[static_cast<size_t>(i)])] = slot;
+        }
+    };
     int node = leafOf_[static_cast<size_t>(item)];
     {
         Node& leaf = nodes_[static_cast<size_t>(node)];
@@ -101,9 +129,30 @@
             b = Union(b, itemBoxes_[static_cast<size_t>(items_[static_cast<size_t>(i)])]);
         leaf.box = b;
     }
-    // Goes from the leaf upward so each union reads finished child boxes; the root's parent, -1,
-    // ends the walk.
+    auto joined = [&](int a, int b) {
+        return Union(nodes_[static_cast<size_t>(a)].box, nodes_[static_cast<size_t>(b)].box);
+    };
+    // Pairs the four grandchildren of a node in the tightest way, if that is clearly better.
+    auto regroup = [&](int top) {
+        const int l = nodes_[static_cast<size_t>(top)].first;
+        Node& left = nodes_[static_cast<size_t>(l)];
+        Node& right = nodes_[static_cast<size_t>(l + 1)];
+        if (left.count > 0 || right.count > 0) return;
+        const int a = left.first, b = a + 1, c = right.first, d = c + 1;
+        const float now = HalfArea(left.box) + HalfArea(right.box);
+        const float withC = HalfArea(joined(a, c)) + HalfArea(joined(b, d));
+        const float withD = HalfArea(joined(a, d)) + HalfArea(joined(b, c));
+        const bool takeD = withD < withC;
+        // Written so that a NaN from boundless boxes keeps the present pairs.
+        if (!((takeD ? withD : withC) < now * kRegroupShare)) return;
+        exchange(b, takeD ? d : c);
+        left.box = joined(a, b);
+        right.box = joined(c, d);
+    };
+    // Goes from the leaf upward so each step reads finished child boxes; the root's parent, -1,
+    // ends the walk. Regrouping moves only nodes below p, so the way up stays valid.
     for (int p = parent_[static_cast<size_t>(node)]; p >= 0; p = parent_[static_cast<size_t>(p)]) {
+        regroup(p);
         Node& n = nodes_[static_cast<size_t>(p)];
         n.box = Union(nodes_[static_cast<size_t>(n.first)].box,
                       nodes_[static_cast<size_t>(n.first + 1)].box);
